The walkthrough for a new species enters its names, a body weight, a diet with two items and a linked reference. It then closes the species window and goes straight on to a new scenario. It does not open the finished species again, so a window that stores the entries but fails to show them later would go unnoticed. After the species is closed, please have the walkthrough open it again from the species list. It should confirm that both names, the linked reference, the mean weight and its reference, the diet's region and its reference, and the two diet items are shown, and that the window closes again without a question.

The first walkthrough checks the species at the moment of entry. After a reference is picked for the weight, it looks at the reference box and runs a query that must return "14.5|6". The diet gets the same treatment with its own reference box. Once the species' linked reference is counted, the window is closed, the list is unloaded and the test moves on to a new scenario. At that point the window has only ever shown values that were typed or picked in the same session.

Storing a value and showing it again are separate paths. The query proves that the row is in tblWeight, but it says nothing about whether a freshly loaded species window binds its boxes to that row. The scenario steps probably read the stored rows through their own pickers, so they do not cover this either. A user who comes back the next day to check an entry relies on exactly the path that is missing here.

The gap is easiest to see with the mean weight. Suppose a newly opened window left the mean box empty although 14.5 is stored. Under the present lines the query still returns "14.5|6" and the walkthrough passes. Under the new lines the box's text is "", toDouble gives 0, and the comparison with 14.5 fails. I compare the mean as a number because the box may apply a display format, and a text such as "14.50" would still be correct.

The reference boxes need a little more care. Today the test only requires that each one is not empty after the pick. If I repeated that check after reopening, a window showing some other source would pass. So I keep the text seen right after the pick, in weightReference and dietReference, and compare the reopened boxes with it. If the weight's box showed text A after the pick and text B after reopening, a check for non-empty text would accept B, while the comparison rejects it. This assumes that the window builds the text in the same way in both cases, which is probably so because both describe the same stored source.

For opening the species I add a fixture helper, Reopen, which follows the user's route: the menu entry, the species list, the row, a double click. Calling the species window directly with a key would be shorter, but it would skip the list, and the list is part of what the user depends on. The helper finds the row by its species ID rather than by its common name, because a name need not be unique. It then checks that the opened window reports the same key. It clicks the mammals option first, as the species step of the scenario walkthrough does, because the list may otherwise be narrowed to another group. I ignore the result of that click, since the row search right after it is what decides.

The place for the new checks is directly after the existing list.Unload(). The species window is closed and the list is gone by then, so the menu entry loads a new list and the double click loads a new species window. The references w and list stay usable because each window class has one default instance for the whole run, and only its widgets are rebuilt. At the end I close the species and unload the list again, so that NewScenario starts from the same situation as it does now.

Closing matters as a check too. Nothing is changed in the reopened window, so it should close without asking anything. The harness already fails the test on any unexpected message box, so no box has to be counted, and I only add that the window is no longer loaded.

The checks go tab by tab. The species tab must show "Marsh Shrew", "Sorex palustris" and one linked reference. The weight tab must hide its label for no records and show the mean and its reference. The diet tab must show "Adirondacks", its reference and two item rows. I leave the items at a count, because I would have to confirm the grid's column layout before comparing their names. The comment at the top of the file describes the user's path, so it has to mention the new step as well.

@@ -1,7 +1,8 @@
 // The user's path through species data entry, in the program started on the sample database:
 // a new species from Data Entry > Wildlife Data Entry, its data source, names and taxon, a body
-// weight, a diet of two items and a reference; then the species used in a new scenario with
-// that weight and diet, up to the calculations; a deleted taxon refused as required.
+// weight, a diet of two items and a reference; the species opened again from the list, showing
+// what was entered; then the species used in a new scenario with that weight and diet, up to
+// the calculations; a deleted taxon refused as required.
 #include "WalkthroughSteps.h"
 
 #include "app/Globals.h"
@@ -60,6 +61,20 @@
         });
         ASSERT_TRUE(ui.click(button));
     }
+    // A stored mammal opened again as the user does: the species list, its row double-clicked.
+    void Reopen(int species)
+    {
+        ASSERT_TRUE(ui.clickMenu(Main(), QStringLiteral("mnuWldDE")));
+        auto& list = forms::Default<frmSelect_Species>();
+        ASSERT_TRUE(list.isVisible());
+        ui.click(list, QStringLiteral("optSpec"), frmSelect_Species::OptMammals);
+        const int row = RowShowing(list.listGrid(), frmSelect_Species::ColSpeciesID, QString::number(species));
+        ASSERT_GE(row, 0) << "not listed: " << species;
+        list.listGrid()->setCurrentRow(row);
+        DoubleClickCurrentRow(list.listGrid());
+        ASSERT_TRUE(forms::Default<Species>().isLoaded());
+        EXPECT_EQ(forms::Default<Species>().SpeciesKey(), species);
+    }
     void AddItem(Species& w, const QString& name, const QString& wet)
     {
         ui.onModal(QStringLiteral("frmDE_DietItem"), [this, name, wet](forms::Form& editor) {
@@ -107,7 +122,8 @@
     ASSERT_TRUE(ui.choose(w.cboCollection(Species::ColWeightGender), QStringLiteral("Female")));
     ASSERT_TRUE(ui.clickToolbarKey(w, QStringLiteral("Save")));
     PickReference(w.cmdRef(Species::RefWeight));
-    EXPECT_FALSE(w.txtReference(Species::RefBoxWeight)->text().isEmpty());
+    const QString weightReference = w.txtReference(Species::RefBoxWeight)->text();
+    EXPECT_FALSE(weightReference.isEmpty());
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Mean || '|' || DataSourceID FROM tblWeight WHERE SpeciesID = %1").arg(species)),
               QStringLiteral("14.5|6"));
 
@@ -121,7 +137,8 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT MeasureTermID || '|' || Region FROM tblDiet WHERE SpeciesID = %1").arg(species)),
               QStringLiteral("1|Adirondacks"));
     PickReference(w.cmdRef(Species::RefDiet));
-    EXPECT_FALSE(w.txtReference(Species::RefBoxDiet)->text().isEmpty());
+    const QString dietReference = w.txtReference(Species::RefBoxDiet)->text();
+    EXPECT_FALSE(dietReference.isEmpty());
     ASSERT_TRUE(w.ssTabDiet->clickTab(Species::DietTabItems));
     AddItem(w, QStringLiteral("Caddisfly larvae"), QStringLiteral("0.6"));
     AddItem(w, QStringLiteral("Small fish"), QStringLiteral("0.4"));
@@ -168,6 +185,24 @@
     ASSERT_TRUE(ui.clickToolbarKey(w, QStringLiteral("Close")));
     list.Unload();
 
+    // Opened again from the list: each tab shows what was entered, and the window closes unasked.
+    ASSERT_NO_FATAL_FAILURE(Reopen(species));
+    EXPECT_EQ(forms::ControlText(w.txtCommon), QStringLiteral("Marsh Shrew"));
+    EXPECT_EQ(forms::ControlText(w.txtLatin), QStringLiteral("Sorex palustris"));
+    EXPECT_EQ(w.grdReferences->Rows(), 1);
+    ASSERT_TRUE(w.ssTabSB->clickTab(Species::TabWeight));
+    EXPECT_FALSE(w.lblNoRecords(Species::NoWeights)->isVisible());
+    EXPECT_EQ(forms::ControlText(w.txtFields(Species::FldMean)).toDouble(), 14.5);
+    EXPECT_EQ(w.txtReference(Species::RefBoxWeight)->text(), weightReference);
+    ASSERT_TRUE(w.ssTabSB->clickTab(Species::TabDiet));
+    EXPECT_EQ(forms::ControlText(w.txtRegion(Species::OnDiet)), QStringLiteral("Adirondacks"));
+    EXPECT_EQ(w.txtReference(Species::RefBoxDiet)->text(), dietReference);
+    ASSERT_TRUE(w.ssTabDiet->clickTab(Species::DietTabItems));
+    EXPECT_EQ(w.ssGrdDietItems->Rows(), 2);
+    ASSERT_TRUE(ui.clickToolbarKey(w, QStringLiteral("Close")));
+    EXPECT_FALSE(w.isLoaded());
+    list.Unload();
+
     // A new scenario for a new project, with the species, its weight and its diet.
     ASSERT_NO_FATAL_FAILURE(NewScenario(QStringLiteral("Shrew study"), QStringLiteral("Shrews")));
     const int id = gScenario->ScenarioID;
